The figures quoted beside a lesson and the value that grades it should describe the same machine at the same moment. Today, when the first stator phase and the first rotor phase are both on, the cage figures are read after the clock has run through a period, while the graded cage answer is read at the opening instant. A free cage rotor can then show a slip or current that contradicts the answer. Have both read the setup as it opens, through shared preparation instead of two copies, and have each quantity state explicitly which figure it uses. Other results must not change.

ComputeLessonNumbers and ComputeLessonValue each open the setup for themselves. Both call SetUp, declare a ConductorLevels, take an instant and pass it to ComputeMachineNumbers. The lines are the same in both functions, but what happens next differs, and that difference is where the figures and the grade can part.

In ComputeLessonNumbers the cage figures come last, after MeanTorque. The comment at the top of that function says so openly: the measures see the state after MeanTorque has stepped it through a period, whenever both first phases are on. ComputeLessonValue hands CageValue the measures of a state that nothing has stepped. So one function reports the cage after a period and the other grades it at the opening.

For a cage held at a fixed speed this probably makes no difference, because its slip does not move with the clock. A free rotor is different: it finds its own speed, so its slip, torque and stator current change from tick to tick. LessonNumbers also describes its cage member as the cage's figures at the start, so the late reading goes against what the structure promises. Whether the setup reader accepts a cage together with a fed rotor phase still has to be checked, but this function should not depend on the answer.

Take a free cage that opens at slip 1, with statorPhaseOn[0] and rotorPhaseOn[0] both set, and suppose one period brings it to slip 0.9. With the present lines, numbers.cage holds the point at slip 0.9, while a StatorCurrent question is graded with the current at slip 1. A student who types the figure quoted in the text could be marked wrong. With the new lines, numbers.cage is read first and holds the point at slip 1, the same one the grade uses.

The smallest cure would be to move the cage line above the MeanTorque call and stop there. That repairs the symptom but leaves two hand-written openings that can drift apart again. I prefer one small structure, OpenedSetup, which owns the state, the conductor levels and the machine numbers of the first instant. Both functions construct it from a Setup and read from it.

The order of its members matters. The numbers are computed from the state and the conductors, and C++ initialises members in the order they are declared, so the state comes first, the conductors second and the numbers third. I put that in a comment, because reordering the members would break the constructor without changing its text.

I also considered giving MeanTorque its own copy of the state, so that the order of reading could never matter. SimulationState carries a trace buffer of a thousand points, and copying it to the stack only to protect a single later read seems a poor trade. Reading the cage before the clock moves is enough, provided that a comment says why it is done there. ReadMeasures reads the present instant rather than a stored one, and its comment says that this is the opening instant only until the clock is stepped.

Two conditions are repeated along with the opening. The test for a six-step supply, third phase on and kWaveformRectangulaire, is written out in HarmonicSense and again in ComputeLessonNumbers. The test for exactly one slip appears in AgainstRotor, HarmonicSense and ComputeLessonNumbers, and each of them then indexes n.slips[0]. These belong with the opened setup: IsSixStep answers the first, and OnlySlip returns a pointer to the single slip, or null when there is none or there are several.

The second weakness is how a quantity finds its figure. AgainstRotor receives a LessonQuantity that ComputeLessonValue has already switched on, then chooses again with a nested conditional whose last arm gives rotorCurrentHz to anything that is neither SynchronousSpeed nor Slip. CageValue has the same habit: its default branch names a machine mode, and only a comment says that MachineMode alone gets there. If another quantity were routed to it by mistake, a slip of 0.04 would come back as "moteur" instead of as no value.

For AgainstRotor I replace the quantity with a pointer to a member of Slip. The switch in ComputeLessonValue then says directly that SynchronousSpeed uses synchronousRpm, Slip uses slip and RotorCurrentFrequency uses rotorCurrentHz. The project already uses pointers to members for the circuit's impedances, so the idiom is not foreign here. Three separate functions would say the same thing but would repeat the speed, supply and slip fields that the verdict's sentence probably quotes.

CageValue needs less. Its figures come from different structures, and the settled speed can be absent, so a member pointer would not cover them all. I keep its switch, give MachineMode its own case with the same four outcomes, and let the default return no value. The five cage quantities that ComputeLessonValue sends there behave as before, and an unexpected one is now refused as undecided rather than graded with a mode name.

The ordinary answers must come out the same. With a single field at 3000 tr/min, a rotor at 2880 tr/min and a 50 Hz supply, the slip is 0.04 and the rotor current frequency is 2 Hz. The present conditional gives 3000, 0.04 and 2 for the three quantities, and the member pointers give the same three numbers. A pulsating field has two slips, so the size test returns no value today, and OnlySlip returns null, which leads to the same result. For a six-step supply with that field, the fifth harmonic turns against the fundamental at five times its speed, so its speed is -15000 and its name is "horaire" on both paths.

Reading the cage earlier does not disturb the mean torque. ComputeMeasures takes the state as const, and InstantOf writes only the conductor levels, which are computed again from the same state each time an instant is taken. MeanTorque therefore still starts from the opening clock position. The winding and the stator angles come from the setup itself and do not depend on the state at all.

A test should pin the case that changes: a free cage with both first phases on, where the slip in the cage figures equals the slip that ComputeLessonValue returns for a cage quantity on the same setup. Alongside it I would check that the mean torque of an ordinary fed pair is unchanged, that a pulsating field still gives no value for the slip, and that a six-step setup still fills its four harmonic speeds. The lesson reader refuses any lesson whose question UndecidedQuestion cannot settle, so loading the existing lessons also exercises most of the new routing.

@@ -61,6 +61,33 @@
     return ComputeInstant(state, kGapRadius, conductors);
 }
 
+// A setup as it opens: its state, what the conductors carry and the numbers of the first instant.
+// The graded value and the figures shown alongside both start from one of these.
+struct OpenedSetup {
+    // The numbers are computed from the two members before them, so this order is needed.
+    std::unique_ptr<SimulationState> state;
+    ConductorLevels conductors;
+    MachineNumbers numbers;
+
+    explicit OpenedSetup(const Setup& setup)
+        : state(SetUp(setup)),
+          numbers(ComputeMachineNumbers(*state, InstantOf(*state, conductors))) {}
+
+    // The slip against the one rotating field; null when there is none or there are several.
+    const Slip* OnlySlip() const {
+        return numbers.slips.size() == 1 ? &numbers.slips[0] : nullptr;
+    }
+
+    bool IsSixStep() const {
+        return state->statorPhaseOn[2] && state->statorWaveform == kWaveformRectangulaire;
+    }
+
+    // At the state's present instant, which is the opening one until the clock is stepped.
+    Measures ReadMeasures() {
+        return ComputeMeasures(*state, InstantOf(*state, conductors));
+    }
+};
+
 double TorqueNow(const SimulationState& state, ConductorLevels& conductors) {
     return CounterclockwiseTorque(InstantOf(state, conductors).torque);
 }
@@ -94,18 +121,18 @@
     return v;
 }
 
-std::optional<LessonValue> AgainstRotor(LessonQuantity quantity, const MachineNumbers& n) {
+// `figure` is the member of the slip that answers the question.
+std::optional<LessonValue> AgainstRotor(const OpenedSetup& opened, double Slip::*figure) {
     // These three quantities are only defined against a single slip, so a setup giving none or
     // several has no value.
-    if (n.slips.size() != 1) return std::nullopt;
-    LessonValue v;
-    v.speedRpm = n.slips[0].synchronousRpm;
-    v.rotorRpm = n.rotorRpm;
-    v.supplyHz = n.supplyHz;
-    v.slip = n.slips[0].slip;
-    v.number = quantity == LessonQuantity::SynchronousSpeed ? v.speedRpm
-               : quantity == LessonQuantity::Slip           ? v.slip
-                                                            : n.slips[0].rotorCurrentHz;
+    const Slip* slip = opened.OnlySlip();
+    if (!slip) return std::nullopt;
+    LessonValue v;
+    v.speedRpm = slip->synchronousRpm;
+    v.rotorRpm = opened.numbers.rotorRpm;
+    v.supplyHz = opened.numbers.supplyHz;
+    v.slip = slip->slip;
+    v.number = slip->*figure;
     return v;
 }
 
@@ -146,15 +173,14 @@
     return v;
 }
 
-std::optional<LessonValue> HarmonicSense(int index, const SimulationState& state,
-                                         const MachineNumbers& n) {
+std::optional<LessonValue> HarmonicSense(int index, const OpenedSetup& opened) {
     // Harmonic senses need a six-step supply (third phase on, rectangular waveform) and one slip
     // to scale the harmonic speed by.
-    const bool sixStep = state.statorPhaseOn[2] && state.statorWaveform == kWaveformRectangulaire;
-    if (!sixStep || n.slips.size() != 1) return std::nullopt;
+    const Slip* slip = opened.OnlySlip();
+    if (!opened.IsSixStep() || !slip) return std::nullopt;
     const Harmonic& h = ComputeSixStepSpectrum().harmonics[static_cast<std::size_t>(index)];
     LessonValue v;
-    v.speedRpm = HarmonicFieldRpm(h, n.slips[0].synchronousRpm);
+    v.speedRpm = HarmonicFieldRpm(h, slip->synchronousRpm);
     // A negative harmonic speed is clockwise, following the counterclockwise-positive sign of the
     // field speeds.
     v.name = TurnName(v.speedRpm < 0);
@@ -214,13 +240,16 @@
             v.number = *settled;
             break;
         }
-        default:
-            // Only MachineMode reaches here. Slip 0 reads "synchronisme", -0.02 "generatrice", 1.5
-            // "frein", 0.04 "moteur".
+        case LessonQuantity::MachineMode:
+            // Slip 0 reads "synchronisme", -0.02 "generatrice", 1.5 "frein", 0.04 "moteur".
             v.name = p.slip == 0  ? "synchronisme"
                      : p.slip < 0 ? "generatrice"
                      : p.slip > 1 ? "frein"
                                   : "moteur";
+            break;
+        default:
+            // The other quantities are not a cage's figures.
+            return std::nullopt;
     }
     return v;
 }
@@ -228,32 +257,30 @@
 }  // namespace
 
 LessonNumbers ComputeLessonNumbers(const Setup& setup) {
-    // One state feeds every figure. The measures read last see it after MeanTorque has stepped it
-    // through a period, whenever both first phases are on.
-    const auto state = SetUp(setup);
-    ConductorLevels conductors;
-    const MachineNumbers n = ComputeMachineNumbers(*state, InstantOf(*state, conductors));
+    OpenedSetup opened(setup);
+    const MachineNumbers& n = opened.numbers;
     LessonNumbers numbers;
     numbers.supplyHz = n.supplyHz;
     numbers.fieldAlternates = n.fieldSense != FieldSense::None;
     numbers.synchronousRpm = n.synchronousRpm;
     numbers.rotorRpm = n.rotorRpm;
-    if (n.slips.size() == 1) {
-        numbers.fieldRpm = n.slips[0].synchronousRpm;
-        numbers.slip = n.slips[0].slip;
-        numbers.rotorCurrentHz = n.slips[0].rotorCurrentHz;
-        const bool sixStep =
-            state->statorPhaseOn[2] && state->statorWaveform == kWaveformRectangulaire;
+    if (const Slip* slip = opened.OnlySlip()) {
+        numbers.fieldRpm = slip->synchronousRpm;
+        numbers.slip = slip->slip;
+        numbers.rotorCurrentHz = slip->rotorCurrentHz;
+        const bool sixStep = opened.IsSixStep();
         const auto& harmonics = ComputeSixStepSpectrum().harmonics;
         // Harmonic speeds are filled only for a six-step supply. Spectrum entry 0 is skipped, so
         // harmonicRpm[0] holds entry 1.
         for (std::size_t h = 1; sixStep && h < harmonics.size(); ++h)
             numbers.harmonicRpm[h - 1] = HarmonicFieldRpm(harmonics[h], *numbers.fieldRpm);
     }
-    if (state->statorPhaseOn[0] && state->rotorPhaseOn[0])
-        numbers.meanTorque = MeanTorque(*state, conductors)->number;
+    // The cage is read before MeanTorque steps the clock: a free rotor's slip moves with it, and
+    // the graded value is the opening instant's.
+    numbers.cage = opened.ReadMeasures().induction;
+    if (opened.state->statorPhaseOn[0] && opened.state->rotorPhaseOn[0])
+        numbers.meanTorque = MeanTorque(*opened.state, opened.conductors)->number;
     numbers.winding = setup.winding;
-    numbers.cage = ComputeMeasures(*state, InstantOf(*state, conductors)).induction;
     for (int p = 0; p < setup.stator.phases; ++p)
         numbers.statorAnglesDeg.push_back(setup.stator.anglesDeg[static_cast<std::size_t>(p)]);
     return numbers;
@@ -273,22 +300,22 @@
 std::optional<LessonValue> ComputeLessonValue(const Lesson& lesson) {
     // TorquePosition builds one state per angle, so it skips the shared state below.
     if (lesson.quantity == LessonQuantity::TorquePosition) return TorquePosition(lesson.setup);
-    const auto state = SetUp(lesson.setup);
-    ConductorLevels conductors;
-    const MachineNumbers n = ComputeMachineNumbers(*state, InstantOf(*state, conductors));
+    OpenedSetup opened(lesson.setup);
     switch (lesson.quantity) {
         case LessonQuantity::FieldSense:
-            return FieldSenseValue(*state, n);
+            return FieldSenseValue(*opened.state, opened.numbers);
         case LessonQuantity::SynchronousSpeed:
+            return AgainstRotor(opened, &Slip::synchronousRpm);
         case LessonQuantity::Slip:
+            return AgainstRotor(opened, &Slip::slip);
         case LessonQuantity::RotorCurrentFrequency:
-            return AgainstRotor(lesson.quantity, n);
+            return AgainstRotor(opened, &Slip::rotorCurrentHz);
         case LessonQuantity::MeanTorque:
-            return MeanTorque(*state, conductors);
+            return MeanTorque(*opened.state, opened.conductors);
         case LessonQuantity::Harmonic5Sense:
-            return HarmonicSense(1, *state, n);
+            return HarmonicSense(1, opened);
         case LessonQuantity::Harmonic7Sense:
-            return HarmonicSense(2, *state, n);
+            return HarmonicSense(2, opened);
         case LessonQuantity::WindingFactor:
             return WindingFactorValue(lesson.setup.winding);
         case LessonQuantity::QuietestPitch5:
@@ -298,8 +325,7 @@
         case LessonQuantity::MaxTorqueSlip:
         case LessonQuantity::StatorCurrent:
         case LessonQuantity::MachineMode:
-            return CageValue(lesson.quantity,
-                             ComputeMeasures(*state, InstantOf(*state, conductors)));
+            return CageValue(lesson.quantity, opened.ReadMeasures());
         case LessonQuantity::TorquePosition:
             break;
     }
